When an OMM in XML states the units of an element, as in `<INCLINATION units="rad">`, the reader ignores the statement and passes the bare number on, so a value in radians is taken for degrees and the orbit is silently wrong. If mean motion, its two derivatives, B*, inclination, node, argument of perigee or mean anomaly states units other than the OMM standard's, the file should be refused, with an error giving the element's line, the units found and the units expected. Letter case should not matter, and elements that state no units should read as they do today.

The function `collect` walks the elements below an OMM body and turns each leaf it reaches, other than `COMMENT` and `USER_DEFINED`, into a pair: the local name and `child.child_value()`. It never looks at attributes. A `units` attribute is therefore lost at this point, and nothing downstream can recover it, because `KeywordRecord` holds only keyword and text strings, a line number and a flag. Any check on the stated units has to happen while the pugixml node is still at hand.

This matters because the numbers have fixed meanings further on. The reader's internal structures hold angles in degrees and mean motion in revolutions per day, and they are converted to radians and radians per second from there. The mapping of keyword records probably applies the same conversion without question. A file that states other units is explicit about its contents, and the reader contradicts it without a word.

Take `<INCLINATION units="rad">0.9012</INCLINATION>`, which is an inclination of about 51.6 degrees. Under the present lines the record receives the pair `INCLINATION` and `0.9012`, exactly as if the attribute were absent. That is a legal inclination in degrees, so a later range check is unlikely to catch it, and the result is a nearly equatorial orbit. With the check in place, the same element raises an error whose text is `INCLINATION IN UNITS "rad", NOT "deg"`, at the line of that element.

I considered converting instead of refusing. Radians to degrees would be easy, but it would mean rewriting the value text before it goes into the record, with a number parser and a formatter in a function that so far passes text through untouched. It would also need a list of foreign units that somebody has to choose. The standard fixes one unit for each of these keywords, so a different one is a mistake in the file, and refusing it is the honest answer. Carrying the units along in the record is no option here either, since `KeywordRecord` is shared with the other encodings and would have to change for all of them.

The check needs a small table of eight keywords with their units: `rev/day`, `rev/day**2` and `rev/day**3` for mean motion and its derivatives, `1/ER` for `BSTAR`, and `deg` for the four angles. I limit it to these because they are the quantities with a unit that `ElementSet` keeps. A keyword outside the table keeps whatever attribute it has and is read as before. Refusing a file over the units of a value that no element set holds would gain nothing.

Letter case deserves some care. Producers write both `rev/day` and `REV/DAY`, and both are read today, so the comparison ignores the case of ASCII letters. I write that comparison by hand over the range A to Z rather than use the locale-dependent character functions. Apart from case, the spelling must be the standard's: `rev/day^2` is refused for `MEAN_MOTION_DOT`, and so is an attribute that is present but empty. An element without the attribute passes straight through, which keeps files that never state units working.

To report a line, `collect` needs the document text and the source name, so both become parameters and go through the recursive call and the call from `read_xml`. The position comes from `offset_debug()` and `line_of`, the same pair that already places the start of each record. It is computed only when an error is about to be raised, so a correct file does not pay for counting lines at each element. The offending units go through `printable`, because they are arbitrary text from the file.

The check comes after `COMMENT` and `USER_DEFINED` are skipped, so an attribute on either of those is still ignored. It uses the local name, so a prefixed `omm:INCLINATION` is treated like a plain one. One order does change: the limit on keywords is tested only after the whole body is collected, so a set that has wrong units and also too many keywords now reports the units.

Tests should pin down the refusal of `rad` on `INCLINATION`, with the line number and both units in the message, preferably with the element several lines into the file. They should also show that `REV/DAY` on `MEAN_MOTION` is accepted and gives the same set as the element without the attribute. A case with a wrong unit on a derivative, such as `rev/day` on `MEAN_MOTION_DOT`, guards against keywords being matched by prefix. Finally, an unlisted keyword with an unusual unit should still read without error.

@@ -1,5 +1,8 @@
 // OMM in XML: an <omm> document, alone or inside <ndm>; every element without element
-// children under its <body> is a keyword (namespace prefixes dropped).
+// children under its <body> is a keyword (namespace prefixes dropped). Units that an element of
+// the orbit states must be those of the OMM standard.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -15,19 +18,62 @@
   return colon != nullptr ? colon + 1 : name;
 }
 
-// Leaves below `node`, at most `depth` levels down (the OMM body nests three).
-void collect(const pugi::xml_node& node, int depth, KeywordRecord& r) {
+// A keyword whose value has a unit in the ElementSet, and that unit as the OMM standard writes it.
+struct KeywordUnits {
+  std::string_view keyword;
+  std::string_view units;
+};
+constexpr std::array<KeywordUnits, 8> kStandardUnits{{
+    {"MEAN_MOTION", "rev/day"},
+    {"MEAN_MOTION_DOT", "rev/day**2"},
+    {"MEAN_MOTION_DDOT", "rev/day**3"},
+    {"BSTAR", "1/ER"},
+    {"INCLINATION", "deg"},
+    {"RA_OF_ASC_NODE", "deg"},
+    {"ARG_OF_PERICENTER", "deg"},
+    {"MEAN_ANOMALY", "deg"},
+}};
+
+// Equal but for the case of ASCII letters: "REV/DAY" is "rev/day".
+bool same_units(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Raises Error at the line of `node` (keyword `key`) when its units attribute is not the
+// standard's; without the attribute, or for a keyword not in the table, there is no check.
+void check_units(const pugi::xml_node& node, std::string_view key, std::string_view text,
+                 const std::string& source) {
+  const pugi::xml_attribute units = node.attribute("units");
+  if (!units) return;
+  for (const auto& standard : kStandardUnits) {
+    if (key != standard.keyword || same_units(units.value(), standard.units)) continue;
+    line_error(source, line_of(text, static_cast<std::size_t>(node.offset_debug())),
+               std::string(key) + " IN UNITS \"" + printable(units.value()) + "\", NOT \"" +
+                   std::string(standard.units) + "\"");
+  }
+}
+
+// Leaves below `node`, at most `depth` levels down (the OMM body nests three). `text` and
+// `source` are the document and its name, for error messages.
+void collect(const pugi::xml_node& node, int depth, std::string_view text,
+             const std::string& source, KeywordRecord& r) {
   // Elements that have element children are descended into while depth remains, and deeper ones
   // are dropped without error; each leaf gives its local name and its first text child, which is
   // empty for an empty element.
   for (const auto& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (child.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
-      if (depth > 0) collect(child, depth - 1, r);
+      if (depth > 0) collect(child, depth - 1, text, source, r);
       continue;
     }
     std::string key = local_name(child.name());
     if (key == "COMMENT" || key == "USER_DEFINED") continue;
+    // The record has no place for units, so they are checked while the element is at hand.
+    check_units(child, key, text, source);
     r.fields.emplace_back(std::move(key), child.child_value());
   }
 }
@@ -62,7 +108,7 @@
     // required.
     r.line = line_of(text, static_cast<std::size_t>(omm.offset_debug()));
     for (const auto& body : omm.children())
-      if (local_name(body.name()) == "body") collect(body, 4, r);
+      if (local_name(body.name()) == "body") collect(body, 4, text, source, r);
     // Checked after collecting, since collect itself does not count keywords.
     if (r.fields.size() > kMaxKeywords)
       line_error(source, r.line,
